The receiver table tests check what the pending and current rows hold, but not the text that a write would send for a row. They also fill only the current rows as read, although a read leaves its text as current and pending alike. The PID table is tried only with the 32 rows of one receiver line, never with the 16 of the other. Please cover these three cases for every table column, and make sure that a column missing from the test table is noticed. A wrong text here would go out to a receiver unseen.

The tests in ReceiverBaseTables look at the tables through GetTableValue and SetTableValue. For each column they stage a row, reset, discard, and compare Text() and IsValid() of the pending and the current row. That is the dialogs' view. A write message uses another rule, ReceiverTables::StagedText, and none of the checks around the places I want to change asks for it.

The two views really differ. StagedText is declared to give the pending row when it is valid, else the current row when that is valid, else the column's empty value, which is the pending default. GetTableValue has no such last step: for a row that holds nothing valid it hands back the current row, whose text is empty. So a check of Text() says nothing about what is sent for a row that was never read.

PID shows this with values. It has 32 rows and the default "8191". In EveryColumnByRowCountDefaultAndKind, rows 0 to 15 hold "c0" to "c15", and row 31 is then staged as "7". After the discard, the present checks want an empty text in row 31, both pending and current. A write must send "8191" for that same row. If StagedText returned the empty text instead, the present checks would still pass.

With the new checks, the same run pins the write text at every stage. Before staging, row 0 must give "c0" and row 31 "8191". After staging, row 31 must give "7" and its neighbour, row 30, still "8191". After the reset, every row must give "8191". After the discard, row 0 must give "c0" again and row 31 "8191".

The status column needs its own expectation. CA_PROGRAM_STATUS has no pending rows, and its case carries nullptr as pendingDefault. Its empty value is therefore the empty text, and a row that is set goes straight to the current row. I compute the expected text once per column in a local named unset, so that the null pointer never becomes a std::string, and I use the existing currentText lambda for the rows that hold something.

Rows outside a column belong in the same loop that already refuses to store there. StagedText promises an empty text for them, so I check that for c.rows, -1 and -c.rows. This matters because an index error in a message builder would otherwise have no defined text to fall back on.

To reach StagedText from a receiver I need access to the tables member, which is protected in SignedCommandReceiver. A small class in this test file, TablesModel, derives from TestModel, inherits its constructor and offers two methods. Both take LockValues() first, because the table set holds no lock of its own and expects its owner to guard it. I prefer this to making the member public in the shared test model, since no other test has to change or gains access to the tables.

The second method, ReadRow, calls SetBoth, which is how a read message or a confirmed write leaves a row: current and pending take the text together. I considered using it in ReadFirstHalf as well, but that would break a sound check. Before anything is staged, the big test expects the pending and the current request to return the same object. This holds only while the pending row is not valid. The state with only current rows filled is worth keeping, so the read state gets a test of its own.

That test fills every row of a column with "r0", "r1" and so on, checks that the column is not marked dirty by it, and then stages row 1 as "7". For PID the write text and the pending text of row 1 must be "7", its current text must still be "r1", and row 2 must be "r2" in all three views. After the discard, row 1 must give "r1" again. This catches an implementation that touches the neighbours, or one that fails to restore a row when both of its sides were valid.

The status column differs here too. Setting row 1 of CA_PROGRAM_STATUS changes the current row itself, so the discard has nothing to take back and "7" stays. I state that in the expectation instead of skipping the column, because it is the one place where a general rule for all columns would be wrong.

The row count is the third gap. ReceiverTables takes pidRows in its constructor, and its class comment gives 32 rows for ReceiverBase and 16 for ReceiverBaseV2. TestModel derives from ReceiverBase, so a receiver in these tests always has 32. A second model for the other line would need many overrides only to reach the same table set, so I build ReceiverTables directly with each count and call Create().

In kColumns only the PID table columns have a row count equal to TestModel::kPidRows, so that comparison decides which expectations follow pidRows. With 16, Rows(PID) must be 16, row 15 must accept a text and row 16 must be refused, while FIXED_KEY keeps its 64 rows. The same loop checks the result of Set, which is Current for the status column and Pending for the others, and a null pointer from Get just past the end. ORIGINAL_PORT serves as an id without rows.

All of these loops are only as complete as kColumns. ReceiverTables publishes kColumnCount, which is 17, so a static_assert that compares it with std::size(kColumns) stops the build when a column is introduced without a case here. A runtime check would work too, but the compiler can already decide this, and it names the problem sooner.

The expectations rest on the documented contracts of StagedText, SetBoth, Set, Get and Rows, together with the behaviour that the existing checks already fix. One assumption remains: for enumerated columns such as RAW_FORWARD_FLAG, StagedText probably returns the stored text and not the display name, as its wording and the "0" default suggest. The existing checks all keep their strength, and no production code has to change.

@@ -1,10 +1,33 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
+#include "families/ReceiverTables.h"
 #include "tests/families/TestModel.h"
 
 namespace {
 
 using familytest::TestModel;
+
+// The test model with two more ways into its tables, each under the values lock: a row set as a
+// read message or a confirmed write leaves it, and the text a write sends for a row.
+class TablesModel : public TestModel {
+public:
+    using TestModel::TestModel;
+
+    bool ReadRow(int id, int row, const std::string& text)
+    {
+        auto lock = LockValues();
+        return tables.SetBoth(id, row, text);
+    }
+
+    std::string StagedText(int id, int row) const
+    {
+        auto lock = LockValues();
+        return tables.StagedText(id, row);
+    }
+};
 
 struct ColumnCase {
     int id;
@@ -32,6 +55,7 @@
     {IP_REMAP_TTL, 16, "0", false},
     {IP_REMAP_ACTION, 16, "No Action", true},
 };
+static_assert(std::size(kColumns) == ReceiverTables::kColumnCount, "every table column needs its case");
 
 // The receiver's current rows, as the read messages leave them: "c<row>" in every current row
 // of the first half of each column, the second half never read.
@@ -47,7 +71,7 @@
 {
     for (const ColumnCase& c : kColumns) {
         SCOPED_TRACE(c.id);
-        TestModel receiver(TestModel::BasicIdentity());
+        TablesModel receiver(TestModel::BasicIdentity());
         ReadFirstHalf(receiver);
         const int last = c.rows - 1;
         const bool status = c.pendingDefault == nullptr;
@@ -56,7 +80,14 @@
         EXPECT_EQ(receiver.GetTableValue(c.id, 0, true)->Text(), "c0");
         EXPECT_EQ(receiver.GetTableValue(c.id, 0, true), receiver.GetTableValue(c.id, 0, false));
 
+        // A write sends a read row as it is, and a row never read as the column's empty value.
+        const std::string unset = status ? std::string() : c.pendingDefault;
+        EXPECT_EQ(receiver.StagedText(c.id, 0), "c0");
+        EXPECT_EQ(receiver.StagedText(c.id, last), unset);
+
         EXPECT_TRUE(receiver.SetTableValue(c.id, last, "7"));
+        EXPECT_EQ(receiver.StagedText(c.id, last), "7");
+        EXPECT_EQ(receiver.StagedText(c.id, last - 1), unset);
         EXPECT_EQ(receiver.IsDirty(c.id), !status);
         EXPECT_EQ(receiver.GetTableValue(c.id, last, true)->Text(), "7");
         EXPECT_EQ(receiver.GetTableValue(c.id, last, false)->IsValid(), status);
@@ -70,6 +101,7 @@
         // Past the last row and below the first, nothing is stored and the shared empty value answers.
         for (int outside : {c.rows, -1, -c.rows}) {
             EXPECT_FALSE(receiver.SetTableValue(c.id, outside, "9")) << outside;
+            EXPECT_TRUE(receiver.StagedText(c.id, outside).empty()) << outside;
             for (bool pending : {false, true}) {
                 const ParamValue* value = receiver.GetTableValue(c.id, outside, pending);
                 EXPECT_FALSE(value->IsValid()) << outside;
@@ -88,6 +120,7 @@
             EXPECT_EQ(receiver.GetTableValue(c.id, row, true)->Text(), status ? currentText(row) : c.pendingDefault)
                 << row;
             EXPECT_EQ(receiver.GetTableValue(c.id, row, false)->Text(), currentText(row)) << row;
+            EXPECT_EQ(receiver.StagedText(c.id, row), status ? currentText(row) : c.pendingDefault) << row;
         }
 
         // Discard: rows that were read take the current text back, rows never read are not valid.
@@ -96,6 +129,7 @@
             const ParamValue* pending = receiver.GetTableValue(c.id, row, true);
             const ParamValue* current = receiver.GetTableValue(c.id, row, false);
             EXPECT_EQ(pending->Text(), currentText(row)) << row;
+            EXPECT_EQ(receiver.StagedText(c.id, row), current->IsValid() ? currentText(row) : unset) << row;
             if (row >= c.rows / 2) {
                 EXPECT_EQ(pending, current) << row;  // no valid pending row is left to prefer
             }
@@ -128,4 +162,60 @@
             EXPECT_FALSE(receiver.GetTableValue(c.id, row, true)->IsValid()) << c.id << " row " << row;
 }
 
+// Rows that were read hold their text as current and pending alike. Staging one of them changes
+// that row alone, and a discard gives it back the text that was read.
+TEST(ReceiverBaseTables, ReadRowStagedOverAndDiscarded)
+{
+    for (const ColumnCase& c : kColumns) {
+        SCOPED_TRACE(c.id);
+        TablesModel receiver(TestModel::BasicIdentity());
+        const bool status = c.pendingDefault == nullptr;
+        for (int row = 0; row < c.rows; ++row)
+            EXPECT_TRUE(receiver.ReadRow(c.id, row, "r" + std::to_string(row))) << row;
+        EXPECT_FALSE(receiver.ReadRow(c.id, c.rows, "9"));
+        EXPECT_FALSE(receiver.ReadRow(c.id, -1, "9"));
+        EXPECT_FALSE(receiver.IsDirty(c.id));
+
+        EXPECT_TRUE(receiver.SetTableValue(c.id, 1, "7"));
+        for (int row = 0; row < c.rows; ++row) {
+            const std::string readText = "r" + std::to_string(row);
+            const std::string staged = row == 1 ? "7" : readText;
+            EXPECT_EQ(receiver.StagedText(c.id, row), staged) << row;
+            EXPECT_EQ(receiver.GetTableValue(c.id, row, true)->Text(), staged) << row;
+            EXPECT_EQ(receiver.GetTableValue(c.id, row, false)->Text(), status ? staged : readText) << row;
+        }
+
+        // The status column has no pending row to discard: its set row stays.
+        receiver.DiscardTableChanges();
+        for (int row = 0; row < c.rows; ++row) {
+            const std::string kept = status && row == 1 ? "7" : "r" + std::to_string(row);
+            EXPECT_EQ(receiver.StagedText(c.id, row), kept) << row;
+            EXPECT_EQ(receiver.GetTableValue(c.id, row, true)->Text(), kept) << row;
+        }
+    }
+}
+
+// The PID table has the rows of its receiver line, 32 or 16; every other column keeps its own count.
+TEST(ReceiverTableSet, PidTableRowsFollowTheLine)
+{
+    for (int pidRows : {32, 16}) {
+        SCOPED_TRACE(pidRows);
+        ReceiverTables tables(pidRows);
+        tables.Create();
+        for (const ColumnCase& c : kColumns) {
+            SCOPED_TRACE(c.id);
+            const int rows = c.rows == TestModel::kPidRows ? pidRows : c.rows;
+            const auto stored = c.pendingDefault ? ReceiverTables::SetResult::Pending
+                                                 : ReceiverTables::SetResult::Current;
+            EXPECT_EQ(tables.Rows(c.id), rows);
+            EXPECT_TRUE(tables.Set(c.id, rows - 1, "7") == stored);
+            EXPECT_EQ(tables.StagedText(c.id, rows - 1), "7");
+            EXPECT_TRUE(tables.Set(c.id, rows, "9") == ReceiverTables::SetResult::Refused);
+            EXPECT_EQ(tables.Get(c.id, rows, true), nullptr);
+        }
+        EXPECT_EQ(tables.Rows(ORIGINAL_PORT), 0);
+        EXPECT_EQ(tables.Column(ORIGINAL_PORT), nullptr);
+    }
+}
+
 }  // namespace
